Some failure checks in the text style tests pass without showing why a read fails. The span style check for bad values accepts any JSON read error, so broken JSON text or a wrong error class would go unnoticed, although the file's introduction says that failure cases pin the exception class. For paragraph styles, the union error check looks only at the class name and only at a missing type. Please make the span value checks pin the specific error, and hold paragraph styles to the same union, missing-name and sheet-entry failures as span styles. The library itself must not change.

The weak spot is the loop in `NumbersAndColoursReadAsTheirFields`. It feeds five texts to `DefinedSpanProperty::fromJsonText` and expects `JsonReadError` for each of them. That class is the base of every read failure: `JsonTypeError`, `JsonArgumentError`, `JsonRangeError`, `JsonUnionError` and also `JsonSyntaxError`, which stands for bytes that are not JSON at all. `EXPECT_THROW` accepts derived classes, so the loop proves only that something goes wrong. The comment above it admits this, while the introduction at the top of the file says that failure cases pin the exception class.

A small slip shows the consequence. Suppose that the text `{"size":"12"}` loses its inner closing quote and becomes `{"size":"12}`. The parser then refuses it, probably with `JsonSyntaxError`, and the present loop still passes, although the check that a size must be a number is no longer exercised. With `JsonTypeError` as the expected class, the same slip fails the test and prints the text. Likewise, if the reader began to report `{"color":4278190080.0}` as a `JsonRangeError`, the present loop would stay silent and the stricter one would not.

The five texts do not all share one class, so changing the name in the loop is not enough. A fractional colour, a string size, an integer for `italic` and a boolean for `fontWeight` are values of the wrong JSON kind, which is what `JsonTypeError` is documented to mean. `readDouble` goes through `throwTypeError` for anything that is not a number, and I infer that the colour, boolean and integer readers do the same. The text `{"decorationStyle":"dashdot"}` is different: the value is a string, but it is not one of the enumeration's names. That is the case of `JsonArgumentError`, the class that the unknown alignment `middle` already raises in the other test. I therefore keep four texts in the loop and give the fifth its own expectation.

I could pair every text with its expected class in a table, but `EXPECT_THROW` needs the class at compile time. A table would need a hand-written `catch` or a comparison of type information, which is much machinery for a single odd case. I could also pin the full messages, but the wording for type errors does not follow from anything in these tests, and the class already separates the causes that matter here.

The second gap is in `UnionAndEnumerationErrors`. The `Case` table checks both class name and message for `SpanProperty`, with an unknown kind and with a missing one. `ParagraphProperty` gets a separate `try` block that reads `{}` and compares only `className()`. A paragraph reader that reported an empty text instead of `null` for the missing type would pass today. Under the new table, `{}` has to give `Invalid union type "null"!`, and `{"type":"bold"}` has to give `Invalid union type "bold"!`, both with the class name `ParagraphProperty`. The shared `throwInvalidUnionType` helper documents exactly this form.

To avoid a second copy of the loop, I let each `Case` carry the function that reads its text. Two lambdas without captures convert to a plain function pointer, so the loop body stays nearly as it is. Since both unions now read `{"type":"bold"}`, the JSON text alone no longer identifies a case, and the failure message for a read that wrongly succeeds has to name the class too. The separate `try` block for paragraphs then has nothing left to check, because its text and its class name move into the table.

The type errors near the end of that test have the same one-sidedness. A named span without a name and a span entry of `1` are covered, but their paragraph counterparts are not. I add `{"type":"named"}` for `ParagraphProperty` and `{"paragraphProperties":{"a":1}}` for the sheet, both expecting `JsonTypeError`. I expect the paragraph readers to follow the same rules as the span readers. The comment there counts the two lines after the first expectation, so it has to be reworded.

Finally, the introduction should say why the concrete class matters, so that the next failure case is not written against the base class again. All of this stays within the tests, and no existing text is dropped. What remains to be confirmed when the suite runs is the inferred part: the error class of the colour, boolean, integer and decoration style readers, and the paragraph side.

@@ -14,7 +14,8 @@
 // Checks style models mainly by passing JSON text through their readers and writers and comparing
 // the result with the expected text, key order and number format included. Style sheets hold two
 // separate maps of defined styles, one for spans and one for paragraphs, and the last test looks
-// up named styles in them. Failure cases pin the exception class and, for some, the exact message.
+// up named styles in them. Failure cases pin the concrete exception class and, for some, the exact
+// message. The base class JsonReadError is not enough, since it also covers text that is not JSON.
 // The constant here is the written form of a span style with nothing set. Several tests splice it
 // into larger texts, so a new span key or a change of key order has to be made here first.
 const char* const kAllAbsentSpan =
@@ -65,11 +66,14 @@
   // A colour is masked to its 32 bits.
   EXPECT_EQ(span.color(), SRGBColor(0xFFFFFFFF));
   // A span colour has to be a JSON integer, so 4278190080.0 is refused although its fraction is
-  // zero. EXPECT_THROW also accepts classes derived from JsonReadError, so this loop pins that the
-  // read fails, not which kind of read error it raises.
+  // zero. Every text in this loop is valid JSON with a value of the wrong kind for its key, and
+  // the type error tells that apart from a text that fails to parse.
   for (const char* json : {R"({"color":4278190080.0})", R"({"size":"12"})", R"({"italic":1})",
-                           R"({"decorationStyle":"dashdot"})", R"({"fontWeight":true})"})
-    EXPECT_THROW(DefinedSpanProperty::fromJsonText(json), JsonReadError) << json;
+                           R"({"fontWeight":true})"})
+    EXPECT_THROW(DefinedSpanProperty::fromJsonText(json), JsonTypeError) << json;
+  // Here the value is a string, as it should be, but not the name of a decoration style. Unknown
+  // names have an error class of their own.
+  EXPECT_THROW(DefinedSpanProperty::fromJsonText(R"({"decorationStyle":"dashdot"})"), JsonArgumentError);
 }
 
 TEST(TextStyleTest, FontWeightsOutsideTheNineAreClampedByUsers) {
@@ -119,28 +123,28 @@
 // such as "bold". The class name in the error tells which union refused the value.
 TEST(TextStyleTest, UnionAndEnumerationErrors) {
   struct Case {
+    void (*read)(const char* json);
     const char* json;
     const char* className;
     const char* message;
   };
-  const Case cases[] = {{R"({"type":"bold"})", "SpanProperty", R"(Invalid union type "bold"!)"},
-                        {R"({"name":"x"})", "SpanProperty", R"(Invalid union type "null"!)"}};
+  const auto readSpan = [](const char* json) { SpanProperty::fromJsonText(json); };
+  const auto readParagraph = [](const char* json) { ParagraphProperty::fromJsonText(json); };
+  // Both unions are given an unknown kind and a missing one, and have to word the two alike.
+  const Case cases[] = {{readSpan, R"({"type":"bold"})", "SpanProperty", R"(Invalid union type "bold"!)"},
+                        {readSpan, R"({"name":"x"})", "SpanProperty", R"(Invalid union type "null"!)"},
+                        {readParagraph, R"({"type":"bold"})", "ParagraphProperty", R"(Invalid union type "bold"!)"},
+                        {readParagraph, "{}", "ParagraphProperty", R"(Invalid union type "null"!)"}};
   for (const auto& c : cases) {
     try {
-      SpanProperty::fromJsonText(c.json);
+      c.read(c.json);
       // Reached when the read succeeds. Without it, a reader that wrongly accepted the text would
       // let the test pass, since no exception means no check runs.
-      ADD_FAILURE() << c.json;
+      ADD_FAILURE() << c.className << " " << c.json;
     } catch (const JsonUnionError& e) {
       EXPECT_EQ(e.className(), c.className);
       EXPECT_EQ(e.message(), c.message);
     }
-  }
-  try {
-    ParagraphProperty::fromJsonText("{}");
-    ADD_FAILURE();
-  } catch (const JsonUnionError& e) {
-    EXPECT_EQ(e.className(), "ParagraphProperty");
   }
   try {
     // No "type" is needed to get as far as the alignment here. The message lists the vertical
@@ -151,10 +155,12 @@
     EXPECT_STREQ(e.what(), "`middle` is not one of the supported values: top, center, bottom");
   }
   // The kind is known here but its required name is missing, so the failure is a type error and
-  // not a union error. The two lines after it show that map values and list items are checked as
-  // well.
+  // not a union error. The style sheets after these two show that the values of both style maps
+  // and the list items are checked as well.
   EXPECT_THROW(SpanProperty::fromJsonText(R"({"type":"named"})"), JsonTypeError);
+  EXPECT_THROW(ParagraphProperty::fromJsonText(R"({"type":"named"})"), JsonTypeError);
   EXPECT_THROW(TextStyleSheet::fromJsonText(R"({"spanProperties":{"a":1}})"), JsonTypeError);
+  EXPECT_THROW(TextStyleSheet::fromJsonText(R"({"paragraphProperties":{"a":1}})"), JsonTypeError);
   EXPECT_THROW(TextStyleSheet::fromJsonText(R"({"fontFamilyFallback":[1]})"), JsonTypeError);
 }
 
